Several tests of the memory store need certificates that stand in a chosen group. Each of them first makes a certificate without a group and then sets the group number in a separate statement. In the test with eight threads, the adders and the removers even spell out the same serial, day and group separately, although the removals depend on both sides describing the same certificates. Make these tests state a certificate's group where the certificate is made, and describe the threads' certificates in one place. Every check, group number, add mode and order of adding stays as it is.

A test that cares about groups currently builds its certificate in two steps. It calls `dated`, which takes a serial and a start day but no group, and then assigns `hashMapId` on the result. This happens for A, B and C in the iteration test, for the four certificates of one group plus X, L and E in the live iterator test, and in both the adder and the remover loops of the thread test.

The awkward part is the gap between the two steps. `getHashMapId` is the key under which stores group certificates, so the number should be settled before the certificate reaches a store. In the current form, a new case that forgets the assignment, or places it after the `add` call, still compiles and quietly tests something else. The iteration test also shows how the split hurts reading: it declares b, a and c on one line, and their groups follow only several lines later.

The thread test has the more serious duplication. Adders and removers each build the serial from the thread number and the loop index, use the index as the start day and take `i % 7` as the group. The removers are meant to chase what the adders made, so these two descriptions must agree. If someone changed the serial format in just one loop, the removers would probably find nothing. The counters would still balance in that case, because `removed` counts only successful removals, so the test could pass while it no longer exercised concurrent removal.

I add a small function `inGroup`, which takes the serial, the group and optionally a start day, calls `dated` and sets `hashMapId` before it returns. The day defaults to 0, because the iteration and live iterator tests pass 0 each time. I considered giving `dated` a further parameter instead, but it already ends with an optional `privateKey` flag, so a caller would have to write `false` before it could name a group. A separate name also tells the reader that the group matters in that test.

On top of that, `threadCert` builds the certificate with a given thread number and index. It is the one place that knows the serial format, the day and the spread over seven groups. For thread 1 and index 9, both loops currently build serial "T1-9" with day 9 and group 2, each from its own expression. With the new function both call `threadCert(1, 9)` and get the same three values, and a later change to the format reaches both sides at once.

The function has to return a new object on each call and not hand out a shared one. A remover is supposed to find an equal certificate, not the very object that the adder stored, and sharing objects between the threads would change what the test exercises. `threadCert` therefore keeps no state, and nothing in it needs a lock. In the remover the temporary lives until the end of the full expression, so the raw pointer given to `removeCertificate` stays valid for the whole call.

The live iterator test has a longer pattern, because it also adds every certificate with mode 4 right after setting its group. A local lambda, `addNew`, covers all three steps and returns the certificate so that later checks can compare addresses. I keep it inside the test, since it captures that test's store and fixes the add mode. The adders in the thread test alternate between modes 4 and 6 and read the added flag, so they should keep their own `add` call.

The order of events in that test must not move, since it is what the test is about. L and E have to be added at the point where they are added now, after the removals and before the next call to `next`. L in group 7 is still met before X in group 9, and E in group 1 lies behind the iterator until the reset. For L, the present lines make the certificate, set 7 and add it in three statements; `addNew("L", 7)` does the same in one. E no longer needs a variable, because it is not compared by address, and the store should keep it alive just as it keeps other certificates passed to it as temporaries.

In the iteration test the declaration keeps the order b, a, c, and the comment about groups 1 and 2 moves above it, so the explanation and the numbers stand together. The later insertion loop still uses the same variables, so B still goes in before A.

No new test is needed, because the existing checks already pin down what matters here. The address comparisons and the walk order in the live iterator test would expose a wrong group or a misplaced addition. In the thread test, the adders still pass their own mode and sum the flag, and the removers still count only successes. The helpers rest on `dated` and the public `hashMapId` field, so no new header is required.

@@ -73,6 +73,20 @@
     c->notBefore = 1577836800 + i64(startDay) * 86400;
     c->privateKey = privateKey;
     return c;
+}
+
+// The same, standing in the given group. The number is the key under which stores group
+// certificates, so it is settled here, before the certificate can reach a store.
+ZtPtr<ConfigurableCertificate> inGroup(const std::string& serial, u32 group, int startDay = 0) {
+    ZtPtr<ConfigurableCertificate> c = dated(serial, startDay);
+    c->hashMapId = group;
+    return c;
+}
+
+// Certificate i of adder t in the thread test, a new object on each call. Adders and removers both
+// build theirs here, so that a remover always looks for what an adder really makes.
+ZtPtr<ConfigurableCertificate> threadCert(int t, int i) {
+    return inGroup("T" + std::to_string(t) + "-" + std::to_string(i), u32(i % 7), i);
 }
 
 class CertStoreCollectionTest : public cvtest::TempDirTest {
@@ -183,13 +197,10 @@
 
 TEST_F(CertStoreCollectionTest, IteratesX509FirstThenOpenPgpByGroupAndFilters) {
     ZtPtr<CertStoreCollection> s = store();
-    ZtPtr<ConfigurableCertificate> b = dated("B", 0), a = dated("A", 0), c = dated("C", 0);
     // The group number decides the order before insertion does: A is added after B but stands in
     // group 1, so it comes first. B and C share group 2 and keep the order in which they were
     // added.
-    b->hashMapId = 2;
-    a->hashMapId = 1;
-    c->hashMapId = 2;
+    ZtPtr<ConfigurableCertificate> b = inGroup("B", 2), a = inGroup("A", 1), c = inGroup("C", 2);
     ZtPtr<FakePgpKey> signKey = FakePgpKey::make("S"), encKey = FakePgpKey::make("E"),
                       hidden = FakePgpKey::make("H");
     signKey->signing = true;
@@ -220,17 +231,17 @@
 
 TEST_F(CertStoreCollectionTest, LiveIteratorsResumeAfterRemovalsAndSeeLaterAdditions) {
     ZtPtr<CertStoreCollection> s = store();
+    // Makes a certificate in the group and adds it at once; mode 4 always makes a new entry.
+    auto addNew = [&](const std::string& serial, u32 group) {
+        ZtPtr<ConfigurableCertificate> c = inGroup(serial, group);
+        s->add(c.get(), 4, nullptr);
+        return c;
+    };
     std::vector<ZtPtr<ConfigurableCertificate>> certs;
-    for (const char* serial : {"A", "B", "C", "D"}) {
-        certs.push_back(dated(serial, 0));
-        // One group for all four, so that the removals below happen inside the group the iterator
-        // stands in and finally empty it.
-        certs.back()->hashMapId = 5;
-        s->add(certs.back().get(), 4, nullptr);
-    }
-    ZtPtr<ConfigurableCertificate> other = dated("X", 0);
-    other->hashMapId = 9;
-    s->add(other.get(), 4, nullptr);
+    // One group for all four, so that the removals below happen inside the group the iterator
+    // stands in and finally empty it.
+    for (const char* serial : {"A", "B", "C", "D"}) certs.push_back(addNew(serial, 5));
+    ZtPtr<ConfigurableCertificate> other = addNew("X", 9);
 
     ZtPtr<ZtCertificateIterator> it = s->getIterator(0);
     EXPECT_EQ(it->next().get(), certs[0].get());
@@ -242,12 +253,8 @@
     // The whole group goes while the iterator stands in it: it goes on with the next group.
     s->removeCertificate(certs[0].get());
     s->removeCertificate(certs[3].get());
-    ZtPtr<ConfigurableCertificate> late = dated("L", 0);
-    late->hashMapId = 7;  // a group after the position
-    s->add(late.get(), 4, nullptr);
-    ZtPtr<ConfigurableCertificate> early = dated("E", 0);
-    early->hashMapId = 1;  // before the position: not seen
-    s->add(early.get(), 4, nullptr);
+    ZtPtr<ConfigurableCertificate> late = addNew("L", 7);  // a group after the position
+    addNew("E", 1);                                        // before the position: not seen
     // The iterator last stood in group 5, which no longer exists. The next higher group is 7 with
     // L, then 9 with X; E in group 1 lies behind it and appears only after the reset.
     EXPECT_EQ(it->next().get(), late.get());
@@ -585,9 +592,7 @@
     for (int t = 0; t < 3; ++t) {  // adders, each its own serials over a few groups
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                ZtPtr<ConfigurableCertificate> c =
-                    dated("T" + std::to_string(t) + "-" + std::to_string(i), i);
-                c->hashMapId = u32(i % 7);
+                ZtPtr<ConfigurableCertificate> c = threadCert(t, i);
                 u32 a = 0;
                 s->add(c.get(), i % 2 ? 6u : 4u, &a);
                 added += a;
@@ -600,10 +605,7 @@
     for (int t = 0; t < 2; ++t) {  // removers, chasing what the adders made
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                ZtPtr<ConfigurableCertificate> c =
-                    dated("T" + std::to_string(t) + "-" + std::to_string(i), i);
-                c->hashMapId = u32(i % 7);
-                if (s->removeCertificate(c.get())) ++removed;
+                if (s->removeCertificate(threadCert(t, i).get())) ++removed;
             }
         });
     }
